When a launch is refused, the number the caller gets back can name the wrong reason. A refusal with ENOEXEC looks the same as "the calling thread owns no port". A command address that cannot be mapped is reported as a command that is too long. An interpreter file on PATH without execute permission is reported as missing, and a directory with the interpreter's name is taken for the interpreter itself. The caller should get the real reason in these cases, and the PATH search should pass over such a directory, because the number is all the caller has to act on.

The result of `launch_command` is one number with three meanings. A value of `kStartedBase` (32) or more is a port index plus 32 and means the program started. The value `kNoOwnedPort` (8) means the calling thread owns no port. Any other value below 32 is an error number. The caller has nothing else to go by, so two causes that share a number, or a cause with the wrong number, cannot be sorted out afterwards. I find four such places, and all of them lie between reading the command and translating the starter's error.

The first is `start_error`. It returns any error from 1 to 31 unchanged and turns the rest into `EIO`. Its comment only cares about telling a failure from success. On Linux `ENOEXEC` is 8, which is exactly `kNoOwnedPort`. If the starter refuses with `ENOEXEC`, the caller is told that its thread owns no port, although `launch_command` has already passed the `index < 0` check by then.

That error is quite reachable. `COMSPEC` may name any file, and an executable text file without a `#!` line is the usual way to get `ENOEXEC` from an exec. I expect `start_process` to pass the exec's errno back, since it is declared to return the errno of the refused start. Someone reading 8 would then look at port ownership, when the real fault is in the interpreter setting.

The second place is `read_command`. It returns false both when `MappedBuffer` yields nothing and when no NUL ends the text within the limit. `launch_command` turns either case into `E2BIG`. The null address is caught separately beforehand, but an address that the bridge fails to map is reported as a command that is too long. A three-character command would get the same answer as one of 128 characters or more.

The third and fourth places are in the `PATH` search of `interpreter_path`. It accepts the first candidate for which `access` with `X_OK` succeeds. On a directory, `X_OK` asks for search permission, so an ordinary directory passes. The function also returns only a string, and an empty one always becomes `ENOENT`, so a file that is present but not executable is reported as missing.

Take `COMSPEC=dash` and `PATH=/opt/tools:/bin`, where `/opt/tools/dash` is a searchable directory and `/bin/dash` is the real shell. Today the search stops at `/opt/tools/dash` and hands that path to the starter, which cannot run a directory. With the change, the directory is passed over and the interpreter becomes `/bin/dash`. If `/opt/tools/dash` is instead a regular file without execute permission and `/bin` has no `dash`, today's result is `ENOENT` (2) and the new one is `EACCES` (13).

For the lookup I want a small classification of a candidate: not a program, a program that may not be executed, or one that can be run. `stat` with `S_ISREG` settles the first question, and `access` then settles the second. `stat` follows symbolic links, so an interpreter that is a link to a regular file is still found. The search keeps going after a non-executable file, because a later directory may hold a usable one. It only remembers that `EACCES` is now the better answer than `ENOENT`.

One choice needs care. When `stat` itself fails, I treat the candidate as absent, even if the failure is a `PATH` directory that the user may not search. Reporting `EACCES` there would mean that a single unreadable directory on `PATH` turns every misspelt interpreter name into a permission error. We cannot tell whether the file is there, so `ENOENT` remains the answer unless a file of that name has actually been found. A directory of that name does not count as such a file either.

The functions need a way to report which reason applies. An errno as the return value with the result in an out parameter fits, because the starter already works that way: 0 and `*pid`, or an error. So `read_command` returns 0, `EFAULT` or `E2BIG`, and the interpreter lookup returns 0, `EACCES` or `ENOENT`. Keeping the bool and the empty string and having `launch_command` guess the reason would mean mapping the address or searching `PATH` a second time.

With `read_command` reporting `EFAULT` itself, the separate null check in `launch_command` becomes redundant. `MappedBuffer` is declared to map a null address to nothing, so a null command still gives `EFAULT`. The length rule does not move: text without a NUL within `kCommandMapSize` bytes is longer than `kCommandChars` and is refused with `E2BIG`, so a command is never cut into a different one.

For `ENOEXEC` I considered `EACCES` or `ENOENT` as the replacement, but either would state a cause that is not the true one. `EIO` is what `start_error` already returns for an error that cannot be represented in the result, and an error whose number is taken by another meaning is the same situation. An `ENOEXEC` refusal therefore changes from 8 to `EIO` (5). I compare against `kNoOwnedPort` rather than `ENOEXEC`, since the clash is with that result and the condition should say so.

Several cases must stay as they are. An unset or empty `COMSPEC` still gives `kDefaultInterpreter` without any lookup. A name containing a slash is still passed on unchecked, and the starter's own error describes what is wrong with it. An unset `PATH` still means `/usr/bin:/bin`, and an empty element still means the current directory. Other starter errors between 1 and 31 still pass through, and those of 32 or more, or not above 0, still become `EIO`.

The caller will notice the different numbers in the cases above, and a launch that used to fail on a directory may now succeed. The declared results still hold: 8 keeps its one meaning, and the other failures remain error numbers below 32. The only new header needed is `<sys/stat.h>`, and the comments on the affected functions have to describe the new return values.

Tests can reach most of this through `set_process_starter`. A starter that returns `ENOEXEC` should give `EIO`, while one that returns `ENOENT` should still give `ENOENT`. With a recording starter and a temporary `PATH`, a directory named like the interpreter ahead of a real executable should leave the second path in the request. A lone non-executable file should give `EACCES`, and a name found nowhere should give `ENOENT`. With the bridge's map entry unbound, a valid short command should give `EFAULT`, next to the existing meaning of `E2BIG` for an overlong one.

@@ -3,6 +3,7 @@
 #include "linedrv/launcher/launcher.h"
 
 #include <errno.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,6 +32,19 @@
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// What a path names when a program is looked for there.
+enum class ProgramFile { None, NotExecutable, Executable };
+
+// Only a regular file is a program: a directory passes access(X_OK) too,
+// which asks for the right to search it. What cannot be looked at counts as
+// not there.
+ProgramFile program_file(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return ProgramFile::None;
+  if (!S_ISREG(info.st_mode)) return ProgramFile::None;
+  return ::access(path.c_str(), X_OK) == 0 ? ProgramFile::Executable : ProgramFile::NotExecutable;
 }
 
 // The lowest port index whose owner thread is the calling thread, or -1.
@@ -50,37 +64,56 @@
   return record->device->descriptor();
 }
 
-// The command from the caller's 128 bytes; false when no NUL ends it there,
-// so that a command is never cut into a different one.
-bool read_command(const void* caller, std::string* command) {
+// The command from the caller's 128 bytes: 0 and *command, EFAULT when the
+// address maps to nothing (a null one included), or E2BIG when no NUL ends
+// the command there, so that a command is never cut into a different one.
+int read_command(const void* caller, std::string* command) {
   MappedBuffer mapped(caller, kCommandMapSize);
-  if (!mapped) return false;
+  if (!mapped) return EFAULT;
   const char* text = static_cast<const char*>(mapped.get());
   const size_t length = ::strnlen(text, kCommandMapSize);
-  if (length > kCommandChars) return false;
+  if (length > kCommandChars) return E2BIG;
   command->assign(text, length);
-  return true;
-}
-
-// COMSPEC as a path: a bare name is looked up on PATH. Empty when a bare
-// name is found nowhere (the start then fails with ENOENT).
-std::string interpreter_path() {
-  const char* comspec = std::getenv(kInterpreterVariable);
-  if (comspec == nullptr || *comspec == '\0') return kDefaultInterpreter;
-  std::string name = comspec;
-  if (name.find('/') != std::string::npos) return name;
+  return 0;
+}
+
+// Looks a bare name up on PATH: 0 and *found, EACCES when the name is there
+// but nowhere as a file that may be executed, or ENOENT when no file has it.
+int search_path(const std::string& name, std::string* found) {
   const char* path = std::getenv("PATH");
-  std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
+  const std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
+  int error = ENOENT;
   size_t start = 0;
   while (start <= dirs.size()) {
     size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
-    std::string dir = dirs.substr(start, end - start);
-    std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    const std::string dir = dirs.substr(start, end - start);
+    const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
+    const ProgramFile file = program_file(candidate);
+    if (file == ProgramFile::Executable) {
+      *found = candidate;
+      return 0;
+    }
+    // A later directory may still hold one that can be run.
+    if (file == ProgramFile::NotExecutable) error = EACCES;
     start = end + 1;
   }
-  return std::string();
+  return error;
+}
+
+// COMSPEC as a path: 0 and *interpreter, or the error of the PATH search
+// for a bare name. A name with a slash is taken as it stands; the start
+// itself tells when it cannot be run.
+int find_interpreter(std::string* interpreter) {
+  const char* comspec = std::getenv(kInterpreterVariable);
+  if (comspec == nullptr || *comspec == '\0') {
+    *interpreter = kDefaultInterpreter;
+    return 0;
+  }
+  const std::string name = comspec;
+  if (name.find('/') == std::string::npos) return search_path(name, interpreter);
+  *interpreter = name;
+  return 0;
 }
 
 // The caller's environment with the title and, for a serial line, its
@@ -101,10 +134,13 @@
   return env;
 }
 
-// An error number the caller can tell from success (below 32).
+// An error number the caller can tell from success (below 32) and from the
+// answer for a thread without a port (8, which is also ENOEXEC). EIO stands
+// for an error whose own number would be misread.
 int32_t start_error(int error) {
-  if (error > 0 && error < kStartedBase) return error;
-  return EIO;
+  if (error <= 0 || error >= kStartedBase) return EIO;
+  if (error == kNoOwnedPort) return EIO;
+  return error;
 }
 
 }  // namespace
@@ -142,15 +178,15 @@
   if (index < 0) return kNoOwnedPort;
 
   std::string command;
-  if (command_address == nullptr) return EFAULT;
-  if (!read_command(command_address, &command)) return E2BIG;
+  const int command_error = read_command(command_address, &command);
+  if (command_error != 0) return command_error;
 
   LaunchRequest request;
   request.priority = priority_for_command(configured, command);
   request.show_window = show_window & 0xFFFF;
   request.title = (kTitlePrefix + command).substr(0, kTitleChars);
-  request.interpreter = interpreter_path();
-  if (request.interpreter.empty()) return ENOENT;
+  const int interpreter_error = find_interpreter(&request.interpreter);
+  if (interpreter_error != 0) return interpreter_error;
   request.arguments = {request.interpreter, kInterpreterCommandFlag, command};
   request.hot_descriptor = line_descriptor(index);
   request.environment = child_environment(request.title, index, request.hot_descriptor);
